LoadStringInLanguage hands back its string through a reference parameter plus a separate bool, so ResolveName needs a scratch variable and a three-part condition that repeats the same call. Make the result a single value and the language fallback order easy to read, with every name resolving as today.

LoadStringInLanguage reports its outcome in two pieces: a bool, and a `std::wstring&` that means something only when the bool is true. The signature does not enforce that link, so only the comment explains it. ResolveName pays for this by declaring an empty `text` first and then chaining three calls with `||`. Those calls differ only in the language argument, and each one repeats the cast of `id`. The point of that code is the order user language, primary language, English, and the repetition hides it.

I return `std::optional<std::wstring>` instead, so that a string exists exactly when the lookup succeeds. ResolveName can then loop over `ui`, `primary` and `english` and return the first hit. Returning a plain `std::wstring`, with empty meaning missing, would be shorter. However, it would bring back a convention that callers have to remember, whereas the optional states it in the type. The helper sits in an unnamed namespace, so its signature can change without affecting other files. ResolveName keeps its own signature, and the scheme exports that pass its result to CopyTextOut need no change.

The bounds checks on the block must stay exactly as they are. A string with a zero count still counts as missing, so it gives `std::nullopt` and not an optional holding an empty string; otherwise the fallback would stop too early. The walk over preceding strings is also unchanged: id 17 still looks in block 2 and skips one string.

Take a user language of 0x0C07, whose primary form is 0x0407, and a table that has the string only in 0x0407 and US English. At present the first call returns false, the second fills `text`, and that text is returned. With the loop, the first pass yields `std::nullopt`, the second yields the 0x0407 string, and English is not tried. If all three languages miss, both forms reach `return stored`. A test should pin down the fallback order, the zero-count string and the case where all three languages miss.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "sim/powrprof/exports_common.h"
 #include "sim/powrprof/store.h"
@@ -22,22 +23,21 @@
 constexpr UINT STRINGS_PER_BLOCK = 16;
 
 // One string of the string table in the given language (Windows keeps them in blocks of 16
-// counted strings); false when the table has no such string in that language.
-bool LoadStringInLanguage(UINT id, LANGID language, std::wstring& text) {
+// counted strings); nullopt when the table has no such string in that language.
+std::optional<std::wstring> LoadStringInLanguage(UINT id, LANGID language) {
     HRSRC block = FindResourceExW(g_module, RT_STRING,
                                   MAKEINTRESOURCEW(id / STRINGS_PER_BLOCK + 1), language);
     HGLOBAL data = block ? LoadResource(g_module, block) : nullptr;
     const auto* p = data ? static_cast<const WCHAR*>(LockResource(data)) : nullptr;
-    if (p == nullptr) return false;
+    if (p == nullptr) return std::nullopt;
     const DWORD blockBytes = SizeofResource(g_module, block);
     const WCHAR* end = p + blockBytes / sizeof(WCHAR);
     for (UINT i = 0; i < id % STRINGS_PER_BLOCK; ++i) {
-        if (p >= end) return false;
+        if (p >= end) return std::nullopt;
         p += *p + 1;
     }
-    if (p >= end || *p == 0 || p + 1 + *p > end) return false;
-    text.assign(p + 1, *p);
-    return true;
+    if (p >= end || *p == 0 || p + 1 + *p > end) return std::nullopt;
+    return std::wstring(p + 1, *p);
 }
 
 }  // namespace
@@ -52,11 +52,9 @@
     const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     const LANGID ui = GetUserDefaultUILanguage();
     const LANGID primary = MAKELANGID(PRIMARYLANGID(ui), SUBLANG_DEFAULT);
-    std::wstring text;
-    if (LoadStringInLanguage(static_cast<UINT>(id), ui, text) ||
-        LoadStringInLanguage(static_cast<UINT>(id), primary, text) ||
-        LoadStringInLanguage(static_cast<UINT>(id), english, text)) {
-        return text;
+    for (const LANGID language : {ui, primary, english}) {
+        const auto text = LoadStringInLanguage(static_cast<UINT>(id), language);
+        if (text) return *text;
     }
     return stored;
 }
